When a QVX header contains several fields that cannot be read, SetXmlHeader reports only the first one. Whoever corrects the export has to fix that field and load the file again to learn about the next. The error should describe the refused fields together, in field order. For a very wide table it should stay short by describing the first ten and counting the others. A header with a single refused field should keep today's message. A field name such as "Share %1" should also appear unaltered; today the byte width can end up inside the name.

SetXmlHeader creates the fields with SetNumberOfFields and then calls ParseFieldHeader once per field header. ParseFieldHeader can throw in two ways: directly, when the Type word is not in TypeWords, and through CheckDecodable, which it calls as its last step. Either exception leaves the loop at once, so the field headers after the first refused one are never looked at. That is the whole cause of the one-at-a-time reporting: parsing and judging are interleaved field by field.

Take a header with three fields: "Id" is a QVX_SIGNED_INTEGER with extent QVX_FIX and byte width 3, "Rate" has the type word "QVX_DECIMAL", and "Count" is a signed integer of width 3 again. Today the message says that field 1 ("Id") is of type QVX_SIGNED_INTEGER with extent QVX_FIX and byte width 3, which this reader does not decode. Nothing hints at fields 2 and 3. Once the export is corrected for "Id", the next attempt stops at "Rate", and the one after that at "Count".

The natural cure is to separate the two jobs. ParseFieldHeader should only fill the field, and the judging should start when all fields are filled. SetXmlHeader then gets a second loop that calls CheckDecodable for each index. The first refused field still ends the call with an EZelError, but by then the later fields hold their parsed values, so the error can describe them too.

I could instead keep the present order, catch EZelError around each ParseFieldHeader call and gather the messages. I decide against that. Each caught message already carries the prefix from qvxHeaderError, "The QVX header cannot be read: ", which I would have to strip before joining. It would also use exceptions as ordinary control flow, and a catch on EZelError could swallow errors that have nothing to do with a refused field.

The unknown type needs some care, because ParseFieldHeader will no longer throw for it. FieldType then keeps its default from the TQwField declaration, which is qvQVX_TEXT, and judging by FieldType alone could let such a field pass as text. The word itself survives, however, since FTypeName is assigned before the lookup. So the check looks FTypeName up in TypeWords first and reports the unknown type before it considers the extent or the width. Extent and null representation words keep their present treatment.

CheckDecodable is declared in the class header as taking an index and returning nothing, and I want to leave that declaration alone. It therefore stays the function that throws, while the reason for refusing a field moves to a helper that returns a text, empty for a field that can be read. The switch over the field types can stay exactly where it is and becomes the body of that helper, so the rules about what is decodable do not change.

The helper is placed in an anonymous namespace just ahead of CheckDecodable and not with the other helpers at the top. Reopening the namespace costs two lines, but it keeps the type rules in place beside the function that enforces them. It takes the vector and an index, because the message needs the field's position as well as its contents. A second helper walks the fields from a given position and joins the reasons it finds.

When CheckDecodable finds field Index refused, it builds the error from that field and all refused fields after it. Because SetXmlHeader calls it in ascending order, the first call that throws is the one for the first refused field, so no earlier refused field can be missing. A header without refused fields costs one extra pass over the fields. A refused header costs at most one more pass, since the first throw ends the loop.

For the three-field example the new text is the present sentence for "Id", then a semicolon, then field 2 ("Rate") has the unknown type "QVX_DECIMAL", then a semicolon, then the sentence for field 3 ("Count"). The prefix occurs once at the front. With a single refused field there is nothing to join, and the message is identical to the one produced now. That matters because a user or a test may already know that wording.

A table can have hundreds of columns, and an exporter that writes one unsupported layout probably uses it for many of them. An error text with hundreds of sentences would be useless in a log or a dialog. I therefore describe at most ten fields and count the rest. Twelve refused fields give ten descriptions followed by "and 2 more fields", and eleven give "and 1 more field". Exactly ten refused fields are all described, with no count at the end.

While the message is being rebuilt, one flaw in it deserves attention, because the purpose here is to name fields reliably. The present text inserts the name, type and extent with one arg call and the width with another. The later call replaces the lowest-numbered marker left in the string, and that marker may come from the name. For a first field "Share %1", a signed integer with extent QVX_FIX and width 3, the result reads field 1 ("Share 3") and ends its description with a literal "byte width %5".

Passing the width as a text in the same arg call as the name solves this, because that overload substitutes all its arguments in one pass and never rescans what it has inserted. The example then gives field 1 ("Share %1") with byte width 3. The unknown-type message already inserts the name in its last arg call, so it is sound as it stands. Joining the sentences and adding the prefix do not rescan the names either.

One side effect should be stated. After a refused header, the fields behind the first refused one used to keep their default settings, whereas now they hold what the header says about them. A field with an unknown type also gets its remaining elements read. SetXmlHeader still throws, and a table whose header was refused is probably not used for reading records, but I would check that ReadHeader does not depend on those defaults.

A test should pin the three-field header and expect all three names in field order with the prefix only once. Further cases should cover one refused field with the exact present wording, a readable field between two refused ones that must not be mentioned, and the boundary at ten, eleven and twelve refused fields. The name "Share %1" needs its own case. An unknown type with an otherwise valid extent and width belongs there too, since that is the field the default type could otherwise let through.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings of a QVX table and its fields to the XML header and back. XmlHeader writes
  * them out; SetXmlHeader reads the table's settings, creates one field for each field header and
- * has ParseFieldHeader fill it. CheckDecodable then refuses a field whose layout cannot be read,
- * so the error comes with the header and not in the middle of the records. The word tables tie the
- * enum values to the words of the header by position, in both directions.
+ * has ParseFieldHeader fill it. Once all fields are filled, CheckDecodable refuses the header when
+ * the layout of a field cannot be read, so the error comes with the header and not in the middle of
+ * the records, and it describes the refused fields together. The word tables tie the enum values to
+ * the words of the header by position, in both directions.
  */
 #include "connectors/QvxLib.h"
 
@@ -31,6 +32,11 @@
 const std::array<const char *, 4> NullWords = {"QVX_NULL_NEVER", "QVX_NULL_ZERO_LENGTH",
                                                "QVX_NULL_FLAG_WITH_UNDEFINED_DATA",
                                                "QVX_NULL_FLAG_SUPPRESS_DATA"};
+
+// The most refused fields that one error describes; any others are only counted, so the message of
+// a very wide table stays readable.
+const int MaxDescribedFields = 10;
+
 // The position of Word in Words, matched exactly; -1 when it is none of them.
 template<size_t N>
 int wordIndex(const std::array<const char *, N> &Words, const QString &Word)
@@ -174,6 +180,9 @@
     SetNumberOfFields(int(headers.size()));
     for (int i = 0; i < FNumberOfFields; ++i)
         ParseFieldHeader(i, headers.at(i));
+    // The checks wait until every field is parsed, so that one error can cover all refused fields.
+    for (int i = 0; i < FNumberOfFields; ++i)
+        CheckDecodable(i);
 }
 
 void TQVXFile::ParseFieldHeader(int Index, const QString &Header)
@@ -189,15 +198,12 @@
         own.remove(format, Qt::CaseInsensitive);
 
     field.FTypeName = QlikElement(own, u"Type");
+    // Unknown words leave the default in place, here and for the extent and the null representation
+    // below. An unknown type is still an error, because the values could not be read without it:
+    // CheckDecodable recognises it by the word kept in FTypeName.
     const int type = wordIndex(TypeWords, field.FTypeName);
-    // An unknown type is an error because the values could not be read without it. Unknown words
-    // for the extent and the null representation below leave the default in place.
-    if (type < 0) {
-        throw qvxHeaderError(QStringLiteral("field %1 (\"%2\") has the unknown type \"%3\"")
-                                 .arg(Index + 1)
-                                 .arg(field.FieldName, field.FTypeName));
-    }
-    field.FieldType = TqvFieldType(type);
+    if (type >= 0)
+        field.FieldType = TqvFieldType(type);
     const int extent = wordIndex(ExtentWords, QlikElement(own, u"Extent"));
     if (extent >= 0)
         field.Extent = TqvFieldExtent(extent);
@@ -222,15 +228,21 @@
     field.Fmt = QlikElement(format, u"Fmt");
     field.Dec = QlikElement(format, u"Dec");
     field.Thou = QlikElement(format, u"Thou");
-    // Must come last, since it judges type, extent and width together.
-    CheckDecodable(Index);
-}
-
-// Throws when the type, extent and byte width of the field do not go together, which ends
-// SetXmlHeader: one such field refuses the whole header.
-void TQVXFile::CheckDecodable(int Index) const
+}
+
+namespace {
+
+// Why the field at position Index cannot be read; an empty text when it can. It judges type, extent
+// and width together, so the field must have been parsed completely.
+QString fieldProblem(const std::vector<TQwField> &Fields, int Index)
 {
     const TQwField &field = Fields[size_t(Index)];
+    // Comes first: with an unknown word FieldType is a mere default and says nothing of the values.
+    if (wordIndex(TypeWords, field.FTypeName) < 0) {
+        return QStringLiteral("field %1 (\"%2\") has the unknown type \"%3\"")
+            .arg(Index + 1)
+            .arg(field.FieldName, field.FTypeName);
+    }
     const qint32 width = field.ByteWidth;
     // The integer sizes that can be read; a signed integer of width 3 is refused, for example.
     const bool wholeWidth = width == 1 || width == 2 || width == 4 || width == 8;
@@ -256,14 +268,48 @@
     case qvQVX_QV_DUAL:
         break;
     }
-    if (!decodable) {
-        throw qvxHeaderError(
-            QStringLiteral("field %1 (\"%2\") is of type %3 with extent %4 and byte width %5, "
-                           "which this reader does not decode")
-                .arg(Index + 1)
-                .arg(field.FieldName, field.FTypeName, wordOf(ExtentWords, field.Extent))
-                .arg(width));
-    }
+    if (decodable)
+        return QString();
+    // The width goes in with the same call as the name: a later arg() would take a "%1" inside the
+    // name for a marker of the message.
+    return QStringLiteral("field %1 (\"%2\") is of type %3 with extent %4 and byte width %5, "
+                          "which this reader does not decode")
+        .arg(Index + 1)
+        .arg(field.FieldName, field.FTypeName, wordOf(ExtentWords, field.Extent),
+             QString::number(width));
+}
+
+// The problems of the refused fields from position First on, in field order: the first
+// MaxDescribedFields of them in words, the others as a count.
+QString fieldProblems(const std::vector<TQwField> &Fields, int First)
+{
+    QStringList problems;
+    int others = 0;
+    for (int i = First; i < int(Fields.size()); ++i) {
+        const QString problem = fieldProblem(Fields, i);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < MaxDescribedFields)
+            problems.append(problem);
+        else
+            ++others;
+    }
+    if (others == 1)
+        problems.append(QStringLiteral("and 1 more field"));
+    else if (others > 1)
+        problems.append(QStringLiteral("and %1 more fields").arg(others));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Throws when the field cannot be read, which ends SetXmlHeader: one such field refuses the whole
+// header. The error covers the refused fields after this one as well, so all fields must have been
+// parsed before the first call.
+void TQVXFile::CheckDecodable(int Index) const
+{
+    if (!fieldProblem(Fields, Index).isEmpty())
+        throw qvxHeaderError(fieldProblems(Fields, Index));
 }
 
 } // namespace ferrolin
